Several lifecycle tests read the hook journal only after a later frame has run, so they would still pass if OnDisable, OnEnable or OnDestroy arrived late. Please make the tests for deactivation, disabling and immediate destruction show that these hooks run at the call that causes them, and that no hooks follow in a frame where the component is off or its object is gone. An object that deactivates itself in OnEnable should be followed into the next frame and through reactivation. Also cover switching off and on between two frames, and a component that disables itself in Update.

The tests in question share one journal and look at it too late. In the deactivation test, `SetActive(false)`, `Step()`, `SetActive(true)` and a second `Step()` all happen before the only `EXPECT_THAT`. The expected list gives the order of the four hooks, but it does not say which of the four calls produced each one.

This matters because the engine promises timing as well as order. `Component.h` says OnDisable runs each time a component stops running, and `Lifecycle.h` says only an open build scope holds a refresh back. A test about lifecycle hooks should fail when a hook slips from the call that causes it into the next frame.

Take a world in which `SetActive` merely sets a flag and the hooks catch up at the start of the next frame. Under the present lines, `SetActive(false)` writes nothing, the first `Step()` writes "a.OnDisable", `SetActive(true)` writes nothing, and the second `Step()` writes "a.OnEnable", "a.Update", "a.LateUpdate". That is exactly the expected list, so the test passes on wrong behaviour. With a check straight after `SetActive(false)`, the journal is empty where "a.OnDisable" is expected, and the test fails at the call that is at fault.

The disabling test has the same weakness. It calls `SetEnabled(false)` and then `Step()` before it compares "a.Awake", "a.OnEnable", "a.OnDisable", and it asks `IsActiveAndEnabled()` only after that frame. Its second half compares six hooks after `SetEnabled(true)` and two frames. I want the hooks of adding, disabling, the idle frame, enabling and each of the two running frames to be compared separately.

The simplest means would be more `journal.clear()` calls between the steps. That works, but a forgotten clear makes the next comparison cumulative again, which is the very confusion I am removing. I prefer a small fixture function, `TakeJournal()`, that returns what has been written and leaves the journal empty. It uses `std::exchange`, so `<utility>` has to be included. `Recorder` holds a reference to the fixture's `journal`, and that stays valid because the member is assigned a new value and not replaced by another object.

No existing expectation may get weaker. In the deactivation test the separate results are "a.OnDisable", then nothing, then "a.OnEnable", then "a.Update" and "a.LateUpdate". Joined together they are the present list, so everything that fails today still fails. The test's name also says that deactivation does not destroy, so I check `IsAlive()` on the recorder after the idle frame, along with `IsActiveAndEnabled()` after each switch.

The test for an object that deactivates itself inside OnEnable stops too early in a different way. It sees "a.Awake", "a.OnEnable", "a.OnDisable" and a component that is not running, but it never runs a frame. A Start left queued from the brief enabled moment could still fire in the next frame unnoticed. I let one frame pass and expect an empty journal. Then I remove the hook's action and activate the object again: OnEnable must come at once without a second Awake, and the following frame must bring Start, Update and LateUpdate.

The immediate destruction test reads the journal after the whole `Step()`. `Step()` ends with `ObjectWorld::EndFrame()`, so destroy hooks that were put off until the end of the frame would leave the same five entries: "a.Update", "a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy". I copy the journal inside the Update action, directly after `DestroyImmediate` returns. If the two OnDestroy calls were postponed, the copy would hold only the first three entries and its comparison would fail.

That copy touches the action's captures after the recorder owning the action has been destroyed. This is safe because `Destruction.h` states that the memory is kept until the end of the frame so that code still on the stack stays valid. I copy the journal and do not empty it there, so the existing comparison after `Step()` keeps its full meaning and still shows that "b.Update" and the LateUpdate hooks are absent. One more frame with an empty result then confirms that nothing of the object is still being called.

Two short cases complete the picture. The first switches the component off and on, and then the object off and on, with no frame in between. It expects "a.OnDisable", "a.OnEnable", "a.OnDisable", "a.OnEnable" before the next frame. An implementation that only compared states at the start of a frame would find the component running as before and call nothing, so this case catches hooks that are lost and not just late.

The second has a component disable itself in Update. The frame must give "a.Update" and "a.OnDisable" with no "a.LateUpdate", and the next frame must give nothing. This follows from the rule that LateUpdate runs only while the component is running, and `Step()` runs the two phases one after the other. I keep this case to a single component. What happens to a second component disabled in the middle of the update pass is a separate question whose answer I would first have to check in the implementation.

I also leave out the order of Start calls among several components, because the declarations do not settle it. The expectations I add rest on the documented hook rules and on what the present tests already require. `SetEnabled` probably refreshes the hooks directly, as `SetActive` must for the OnEnable case to hold without a frame. The tests should therefore pass with the engine unchanged, and a hook that starts arriving late will then fail at the call it belongs to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/object/Destruction.h"
 #include "engine/object/GameObject.h"
@@ -18,6 +19,9 @@
 
 class LifecycleTest : public ObjectWorldTest {
 protected:
+    // What was written since the journal was last emptied, so that each moment of a test is checked on its own.
+    Journal TakeJournal() { return std::exchange(journal, {}); }
+
     Journal journal;
 };
 
@@ -67,30 +71,71 @@
 
 TEST_F(LifecycleTest, DeactivationDisablesWithoutDestroyingAndReactivationDoesNotWakeOrStartAgain) {
     GameObject& object = GameObject::Create("object");
-    object.AddComponent<Recorder>(journal, "a");
+    Recorder& recorder = object.AddComponent<Recorder>(journal, "a");
     Step();
     journal.clear();
 
     object.SetActive(false);
-    Step();
-    object.SetActive(true);
-    Step();
-    EXPECT_THAT(journal, ElementsAre("a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.OnDisable"));
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    Step();
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    EXPECT_TRUE(recorder.IsAlive());
+
+    object.SetActive(true);
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.OnEnable"));
+    EXPECT_TRUE(recorder.IsActiveAndEnabled());
+    Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.Update", "a.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdatesAndStartsOnlyOnceEnabled) {
     GameObject& object = GameObject::Create("object");
     Recorder& recorder = object.AddComponent<Recorder>(journal, "a");
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.Awake", "a.OnEnable"));
+
     recorder.SetEnabled(false);
-    Step();
-    EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable"));
-    EXPECT_FALSE(recorder.IsActiveAndEnabled());
-
-    journal.clear();
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.OnDisable"));
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    Step();
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+
     recorder.SetEnabled(true);
-    Step();
-    Step();
-    EXPECT_THAT(journal, ElementsAre("a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.OnEnable"));
+    EXPECT_TRUE(recorder.IsActiveAndEnabled());
+    Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
+    Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.Update", "a.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, SwitchingOffAndOnBetweenTwoFramesRunsEveryHookAtOnce) {
+    GameObject& object = GameObject::Create("object");
+    Recorder& recorder = object.AddComponent<Recorder>(journal, "a");
+    Step();
+    journal.clear();
+
+    recorder.SetEnabled(false);
+    recorder.SetEnabled(true);
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.OnDisable", "a.OnEnable", "a.OnDisable", "a.OnEnable"));
+    Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.Update", "a.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ComponentThatDisablesItselfInUpdateGetsNoLateUpdateInThatFrame) {
+    GameObject& object = GameObject::Create("object");
+    Recorder& recorder = object.AddComponent<Recorder>(journal, "a");
+    Step();
+    journal.clear();
+
+    recorder.On("Update", [&recorder] { recorder.SetEnabled(false); });
+    Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.Update", "a.OnDisable"));
+    Step();
+    EXPECT_THAT(TakeJournal(), IsEmpty());
 }
 
 TEST_F(LifecycleTest, ComponentMadeDuringUpdateStartsOnTheNextFrame) {
@@ -126,8 +171,16 @@
     Recorder& recorder = object.AddComponent<Recorder>(journal, "a");
     recorder.On("OnEnable", [&object] { object.SetActive(false); });
     object.SetActive(true);
-    EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable"));
-    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable"));
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    Step();
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+
+    recorder.On("OnEnable", nullptr);
+    object.SetActive(true);
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.OnEnable"));
+    Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ComponentsOfTheSameObjectAfterAnImmediateDestroyAreNotUpdated) {
@@ -135,10 +188,17 @@
     Recorder& first = object.AddComponent<Recorder>(journal, "a");
     object.AddComponent<Recorder>(journal, "b");
     Step();
-    first.On("Update", [&object] { DestroyImmediate(&object); });
-    journal.clear();
-    Step();
-    EXPECT_THAT(journal, ElementsAre("a.Update", "a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"));
+    Journal atDestroy;
+    first.On("Update", [this, &object, &atDestroy] {
+        DestroyImmediate(&object);
+        atDestroy = journal;
+    });
+    journal.clear();
+    Step();
+    EXPECT_THAT(atDestroy, ElementsAre("a.Update", "a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.Update", "a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"));
+    Step();
+    EXPECT_THAT(TakeJournal(), IsEmpty());
 }
 
 }  // namespace
